The pressure phase benchmark reports times for the equation, assembly, solve and correction, but these do not add up to the time of the phase. Work before the first stamp, between the solve and the correction, and after the last stamp goes unreported. Report those three remainders as well, so that the counters together account for the whole call and a slowdown there can be located. Keep the existing counters as they are.

The loop in BM_PressurePhase times one call of pressureCorrectionStep and then splits it by differences of WallStart. The equation share runs from stamp 10 to 12, assembly from 12 to 13, solve from 13 to 14 and correction from 15 to 16. Nothing covers the stretch from 14 to 15, the time between entering the call and stamp 10, or the time between stamp 16 and the return. If one of those stretches grows, the benchmark's real time rises while all four counters stay flat, and the output does not say where to look.

Take a single iteration where the call starts at 0 ms, stamps 10, 12, 13, 14, 15 and 16 fall at 2, 10, 14, 44, 46 and 50 ms, and the call returns at 53 ms. Today the counters give equation 8, assembly 4, solve 30 and correction 4, which is 46 of 53 ms. The missing 7 ms can only be found by subtracting by hand, and even then it remains one lump. With the remainders counted separately, the same iteration also gives lead_ms 2, gap_ms 2 and tail_ms 3, and the seven values add up to 53 ms.

I could derive one remainder as the call time minus the four shares, but that would mix three different places in the phase. Widening the correction share to start at stamp 14 would close one hole, but it would change what correction_ms means and make it incomparable with earlier figures. Three extra counters keep the existing definitions intact and say on which side of the stamps the time goes. The stamps come from the OpenMP wall timer, so omp_get_wtime just before and just after the call gives two end points on the same clock, and the differences can be chained without any conversion. I name the sums lead, gap and tail because before already holds the thread count to restore.

The start time has to be read after ResumeTiming, so that restoring the start fields does not count as part of the lead. The end time has to be read directly after the call, ahead of DoNotOptimize and the sums, so that the tail holds only the phase's own work. The two timer reads fall inside the measured time, but they should be negligible next to a solve on 100,000 cells. The benchmark's real time will still be slightly larger than the sum of the counters, because it also includes the bookkeeping after the call. The new sums use the same divisor n as the old ones, so they are averages in milliseconds per iteration, and they come out as 0 if no iteration ran.

The visible effect is three more counters in the benchmark output, while the names and values of the existing four keep their meaning. There is no fixed timing to assert. A useful check is that the seven counters add up to just under the reported real time for both F 206 = 1 and F 206 = 4, and that none of the three new ones is negative. A negative value would mean that a stamp was not set during the call.

@@ -64,18 +64,28 @@
     setChunkSizes();
     Iter = 1;
     // Shares of the phase by its wall stamps: fluxes and equation (10-12),
-    // assembly (12-13), solve (13-14), correction (15-16).
+    // assembly (12-13), solve (13-14), correction (15-16). What these leave
+    // out is counted too, so that all shares add up to the time of the call:
+    // the lead (entry to stamp 10), the gap between solve and correction
+    // (14-15) and the tail (stamp 16 to the return). The stamps are
+    // omp_get_wtime values, so the entry and the return are taken with it.
     double equation = 0, assembly = 0, solve = 0, correction = 0;
+    double lead = 0, gap = 0, tail = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restore(Start);
         state.ResumeTiming();
+        const double entered = omp_get_wtime();
         pressureCorrectionStep(1);
+        const double returned = omp_get_wtime();
         benchmark::DoNotOptimize(MaxResidual[4]);
+        lead += WallStart[10] - entered;
         equation += WallStart[12] - WallStart[10];
         assembly += WallStart[13] - WallStart[12];
         solve += WallStart[14] - WallStart[13];
+        gap += WallStart[15] - WallStart[14];
         correction += WallStart[16] - WallStart[15];
+        tail += returned - WallStart[16];
     }
     omp_set_num_threads(before);
     Iter = 0;
@@ -84,6 +94,10 @@
     state.counters["assembly_ms"] = assembly / n;
     state.counters["solve_ms"] = solve / n;
     state.counters["correction_ms"] = correction / n;
+    // The rest of the call, outside the four shares above.
+    state.counters["lead_ms"] = lead / n;
+    state.counters["gap_ms"] = gap / n;
+    state.counters["tail_ms"] = tail / n;
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(NoCells));
 }
 
